Preparing the inputs for the pathological section of the CSS parser bench is needlessly slow. Each text is built one character at a time in a string that keeps growing, and the 2 MB text starts again from nothing although the 1 MB text is its beginning. Make this preparation cheap, so that a run spends its time on parsing. The parsed texts and the printed table layout must stay the same.

`Repeated` starts from the prefix and runs `text += unit` until the text has `length` characters. Every unit in the `inputs` table is a one-character string, so each append adds one character, after finding the length of a terminated string and checking the capacity. Nothing reserves room, so the string also reallocates and copies itself several times on the way. `TimePathologicalInputs` calls `Repeated` twice per input, for `megabyte` and for `2 * megabyte`, and the second call repeats all the work of the first. Together that is about three million appends per input, and about eighteen million for the six inputs.

Since all six units are single characters, I make `unit` a `wchar_t` and let `std::wstring::resize` fill the rest of the text in one call. Keeping the string unit and only adding a `reserve` would remove the reallocations but leave the millions of appends. Copying the run in doubling steps would support longer units, but no row has one, so that code would serve nothing. A future input with a longer unit would need the helper extended, and the `wchar_t` type makes that plain at compile time.

The 1 MB text is an exact prefix of the 2 MB text, so I time the first and then extend the same string for the second. One string declared before the loop, with room reserved for `2 * megabyte` characters, serves every input. Assigning the next prefix shortens the text and in practice keeps the block. `TimeText` takes the string by const reference, so extending it between the two calls is safe. The cost is that the larger block is already held during the 1 MB parse, which is a few megabytes at most and acceptable here.

For the nested "(" input the prefix is `P { font-family: `, which is 17 characters. At present the 1 MB text takes 1048559 appends to reach 1048576 characters, and the 2 MB text takes another 2097135 to reach 2097152. With the new lines, one `resize` writes 1048559 parentheses and a second one adds 1048576 more, which gives the same two texts. For the runs of "{" the prefix is empty, and both texts consist of the unit alone, as they do now. The present loop never shortens a prefix that is already long enough, while a bare `resize` would cut it, so the helper checks the size first.

The bench's output format needs no change, because the `printf` call and the names stay as they are. The printed milliseconds should not gain from this, since the clock in `TimeText` probably starts only after the text has been handed to the stream; I expect the gain in the total running time of the bench. A check should pin down that, for each row, the texts at both lengths equal the prefix followed by the unit up to exactly that length.

@@ -79,12 +79,11 @@
     return SecondsSince(start);
 }
 
-std::wstring Repeated(const wchar_t* prefix, const wchar_t* unit, size_t length)
-{
-    std::wstring text = prefix;
-    while (text.size() < length)
-        text += unit;
-    return text;
+// Fills the text with the unit up to `length` characters; a text as long already stays as it is.
+void FillUpTo(std::wstring& text, wchar_t unit, size_t length)
+{
+    if (text.size() < length)
+        text.resize(length, unit);
 }
 
 void TimePathologicalInputs()
@@ -93,20 +92,26 @@
     {
         const wchar_t* name;
         const wchar_t* prefix;
-        const wchar_t* unit;
+        wchar_t unit;
     } inputs[] = {
-        {L"nested \"(\"", L"P { font-family: ", L"("},
-        {L"runs of \";\"", L"P {", L";"},
-        {L"runs of \"{\"", L"", L"{"},
-        {L"runs of \"}\"", L"", L"}"},
-        {L"unclosed comment", L"P { color: red } /*", L"x"},
-        {L"unclosed quote", L"P { font-family: \"", L"a"},
+        {L"nested \"(\"", L"P { font-family: ", L'('},
+        {L"runs of \";\"", L"P {", L';'},
+        {L"runs of \"{\"", L"", L'{'},
+        {L"runs of \"}\"", L"", L'}'},
+        {L"unclosed comment", L"P { color: red } /*", L'x'},
+        {L"unclosed quote", L"P { font-family: \"", L'a'},
     };
     const size_t megabyte = size_t(1) << 20;
+    // One text serves every input, with room for the longer length from the start.
+    std::wstring text;
+    text.reserve(2 * megabyte);
     std::printf("\npathological inputs (characters)      1 MB         2 MB\n");
     for (const auto& input : inputs) {
-        double one = TimeText(Repeated(input.prefix, input.unit, megabyte));
-        double two = TimeText(Repeated(input.prefix, input.unit, 2 * megabyte));
+        text = input.prefix;
+        FillUpTo(text, input.unit, megabyte);
+        double one = TimeText(text);
+        FillUpTo(text, input.unit, 2 * megabyte); // the shorter text is the start of the longer
+        double two = TimeText(text);
         std::printf("  %-32ls %8.0f ms  %8.0f ms\n", input.name, one * 1000, two * 1000);
     }
 }
